Searching the selection window does not treat Japanese text as whole characters. The find box can report an entry because a Latin letter happens to equal the second byte of a double-byte character. Both the find box and typed-prefix search also treat two different double-byte characters as equal when their second bytes differ only like an upper- and a lowercase letter. Please make both searches compare whole CP932 characters, so that an entry is reported only when it really contains or starts with the text. ASCII letters should still match without case, and the entry order must stay as it is.

Both searches work on CP932 text but compare it byte by byte. In CP932 the second byte of a double-byte character can lie in the ASCII letter range, so folding A to Z on every byte also changes characters that are not letters. In FindEntryContaining the scan additionally advances one byte at a time, and its comment admits that a match may start on a trail byte. The user sees this as a find that stops on an entry where the typed text does not appear.

Take an entry whose text is イ, the bytes 0x83 0x43. With the needle "c", the present scan fails at offset 0, moves to offset 1, folds 0x43 to 0x63 and reports a match. With the needle ツ, the bytes 0x83 0x63, the same entry matches at offset 0, because 0x43 folds to 0x63 there too. With whole characters, the first needle meets a two-byte character where it has a one-byte one, and the scan then leaves the entry. The second needle compares 0x83 0x43 with 0x83 0x63 unfolded and fails. Neither needle reports イ any more.

FindEntryByPrefix has the second half of the problem. ComparePrefix passes every byte through SortKey, so イ and ツ compare as equal, and the check after the binary search accepts whichever of them comes first. The tempting fix is to make SortKey or ComparePrefix aware of double-byte characters, but I do not want that. The binary search is only valid while its comparison agrees with the order in which the page was sorted, and that sort probably folds trail bytes the same way. I still have to confirm that in the page code, but leaving the comparison alone is safe in either case.

So I keep the binary search and treat a zero from ComparePrefix as a candidate only. Entries that compare equal to the prefix form one contiguous run in the sorted list, and the search lands on the first of them. From there I walk forward while ComparePrefix still returns 0 and return the first entry whose characters really match. If イ stands just before ツ and the user types ツ, the present code returns the index of イ, and the new code returns the one after it. If only イ exists, the result becomes -1.

For an ASCII prefix the first candidate always passes, so the result and the cost stay the same. The walk becomes longer only when the run begins with lookalike entries, and it ends with the run. I pass SortKey as the key for single bytes in the prefix check, because it gives "_" and "/" the same value. A plain letter fold would reject an entry that the prefix search accepts today, and that is a separate question. The find box keeps its own rule, in which only A to Z are folded, so the shared check takes the key function as a parameter.

Character length needs some care. A lead byte counts as the start of a two-byte character only when a valid trail byte follows it, so a stray lead byte at the end of a text, or before a digit, counts as one byte and cannot cause a read past the end. The match starts at a character start and requires equal lengths at each step, so text and needle stay aligned. One consequence remains: in damaged text, a stray lead byte directly before a letter absorbs that letter, and a search for the letter will not find it there. That is how CP932 reads those bytes, so I accept it.

The callers convert the typed text with Utf8ToCp932 before they search, so needles and prefixes arrive as complete characters. The signatures do not change, and neither do the wrap-around and the start position in FindEntryContaining. I compare in place instead of building a folded copy of each entry, because a page can hold a very large number of entries and the find may visit all of them. Two comments become false, the one that calls a zero from ComparePrefix a prefix match and the one about trail bytes, so both need new wording.

Tests should pin down that "c" does not find an entry containing only イ, while it does find one containing イC. They should also check that the needle ツ skips イ, and that the prefix ツ returns the ツ entry when イ precedes it and -1 when only イ is there. A mixed-case ASCII needle and an ASCII prefix belong beside these, to show that ordinary matching without case still works.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A–Z as a–z, every other byte as it is.
+int FoldLetter(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Bytes of the CP932 character that starts at text[at]; a lead byte without its trail byte is 1.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[at])) &&
+                 IsCp932TrailByte(static_cast<unsigned char>(text[at + 1]))
+             ? 2
+             : 1;
+}
+
 // The selection window's order: letters without case, "_" just before the digits.
 int SortKey(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -35,8 +46,24 @@
     if (a != b) return a < b ? -1 : 1;
   }
   // A text shorter than the prefix compares as less. A longer text that agrees over the whole
-  // prefix returns 0, which is what makes it a prefix match.
+  // prefix returns 0. Trail bytes are folded too, so 0 only makes it a candidate for MatchesAt.
   return text.size() < prefix.size() ? -1 : 0;
+}
+
+// True when text holds part from byte at on, which must be a character start. Single bytes
+// compare by key; a double-byte character matches only the same two bytes.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view part,
+               int (*key)(unsigned char)) {
+  if (text.size() - at < part.size()) return false;
+  for (std::size_t i = 0, len = 0; i < part.size(); i += len) {
+    len = CharLength(part, i);
+    if (CharLength(text, at + i) != len) return false;
+    const bool same = len == 2 ? text.substr(at + i, 2) == part.substr(i, 2)
+                               : key(static_cast<unsigned char>(text[at + i])) ==
+                                     key(static_cast<unsigned char>(part[i]));
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,8 +255,8 @@
   // An empty prefix finds nothing rather than the first entry.
   if (prefix.empty()) return -1;
   std::size_t lo = 0, hi = page.entry_count();
-  // Lower-bound search for the first entry not below the prefix; the check after it confirms that
-  // this entry really starts with the prefix.
+  // Lower-bound search for the first entry not below the prefix; the loop after it looks from
+  // there for an entry that really starts with the prefix.
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (ComparePrefix(page.EntryText(mid), prefix) < 0)
@@ -237,8 +264,10 @@
     else
       hi = mid;
   }
-  if (lo < page.entry_count() && ComparePrefix(page.EntryText(lo), prefix) == 0)
-    return static_cast<std::int32_t>(lo);
+  // Different double-byte characters can compare as equal in the sort order, so the first
+  // candidate is not always a match.
+  for (; lo < page.entry_count() && ComparePrefix(page.EntryText(lo), prefix) == 0; ++lo)
+    if (MatchesAt(page.EntryText(lo), 0, prefix, SortKey)) return static_cast<std::int32_t>(lo);
   return -1;
 }
 
@@ -246,17 +275,10 @@
                                  bool forward) {
   const auto n = static_cast<std::int64_t>(page.entry_count());
   if (needle.empty() || n == 0) return -1;
-  // Only A–Z are folded. The scan steps byte by byte, so a match may start on a trail byte.
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::string folded(needle);
-  for (char& c : folded) c = fold(c);
+  // Only A–Z are folded. The scan steps by characters, so a match never starts on a trail byte.
   auto contains = [&](std::string_view text) {
-    if (text.size() < folded.size()) return false;
-    for (std::size_t at = 0; at + folded.size() <= text.size(); ++at) {
-      std::size_t i = 0;
-      while (i < folded.size() && fold(text[at + i]) == folded[i]) ++i;
-      if (i == folded.size()) return true;
-    }
+    for (std::size_t at = 0; at + needle.size() <= text.size(); at += CharLength(text, at))
+      if (MatchesAt(text, at, needle, FoldLetter)) return true;
     return false;
   };
   // An out-of-range from starts just outside the list, so the first step tests entry 0 (forward)
